Rich text can only set a size in absolute pixels. A label that wants one word half again as large as the rest has to spell out a pixel count, and that count is wrong as soon as the font size of the label changes. Let a size tag also take a percentage, as in `<size=150%>`, measured against the size in force where the tag stands, so that nested tags scale from the tag around them. Results are whole pixels, rounded to nearest and never below 1. Malformed or overflowing percentages stay literal text, and pixel sizes keep working as they do.

ReadOpeningTag accepts one form of value. It takes what stands between kOpen and the next '>', runs std::from_chars over it, and rejects the tag unless the whole value is consumed and the number is positive. For `<size=150%>`, from_chars reads 150 and stops at the percent sign, so ptr differs from last and the function returns 0. The caller then sees no opening tag, and the markup ends up in the drawn text.

Pixel values are a poor fit for text whose base size is set elsewhere. The callers in Label and Text pass their own font size along with the text, so the string and the size can change independently. A string with `<size=21>` looks right at a base of 14, but is barely emphasised at 20 and is smaller than its surroundings at 24. The markup needs a way to say "relative to here", and a percentage is the form that people who write such strings probably expect.

The first decision is what the percentage refers to. It could be the base font size or the size of the enclosing tag. I choose the enclosing size, because tags nest and each one already replaces the size set by the one around it. It also keeps a fragment such as `<size=50%>` meaningful when it is placed inside a larger heading. At the outermost level both readings agree, since the size in force there is the base size.

The second decision is where to resolve the percentage. I could store it in the sizes vector and compute pixels when a piece is appended, but then every reader of that vector would have to know about two kinds of entry. Resolving it while the tag is read is simpler: ReadOpeningTag receives the enclosing size as a parameter and still returns plain pixels through size. The caller passes current(), the same value it gives to Append for the text in front of the tag, and pushes the result as before. The comment on sizes should say that its entries are resolved pixels.

A signed form such as `<size=+4>` would be another way to express a relative size. I leave it out because a minus sign already has a meaning here: a negative number is a malformed value and the tag stays literal. A percent suffix does not collide with any value that is accepted today. The one visible difference is for rich text that contains a well-formed percentage tag, which is now interpreted instead of shown, and that is the purpose of the change.

The value parsing splits naturally into small helpers. ReadPositive holds the strict number check, so pixels and percentages obey the same rule. The separate test for an empty number can go, because from_chars reports invalid_argument for an empty range. ReadSize strips one trailing percent sign and decides between the two meanings. Thus `<size=%>` leaves an empty number, `<size=50%%>` leaves "50%", and `<size=-50%>` leaves a negative number, and all three are still rejected.

The arithmetic needs some care. Fonts use whole pixels, so I add 50 before dividing by 100, which rounds to nearest with halves going up. A small percentage can round to zero, and a tag that is spelled correctly should not turn into literal text just because its surroundings are small, so the result is raised to 1. The product of two int values can exceed int, so I compute it in std::int64_t, where it always fits. If the scaled size does not fit an int, ScaleSize returns 0 and the tag is rejected, which matches how an out-of-range pixel number is treated.

With a base of 14, take `HP <size=150%>42</size>`. Under the present lines the opening tag is refused, so its characters remain in the text at size 14. Under the new lines 14 times 150 is 2100, adding 50 and dividing by 100 gives 21, and the result is "HP " at 14 followed by "42" at 21. For `<size=20>a<size=50%>b</size>c</size>`, the inner tag is resolved against 20, so "a" is at 20, "b" at 10 and "c" at 20 again.

Tests should pin down both of those inputs, and also the rounding: 125% of 14 is 17.5 and should give 18, while 1% of 14 should give 1. The malformed values above should stay literal, as should a percentage whose result overflows int, for example 2147483647% of 200. It is also worth checking that `<size=100%>` produces the enclosing size, since that shows the percentage is not applied to some other reference. Plain pixel tags go through the same strict number check as before, so `<size=35>` still gives 35 whatever surrounds it.

@@ -1,23 +1,51 @@
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace engine {
 namespace {
 
 constexpr std::string_view kOpen = "<size=";
 constexpr std::string_view kClose = "</size>";
+// "<size=N>" sets N pixels; "<size=N%>" sets N percent of the size in force where the tag stands.
+constexpr char kPercent = '%';
 
-// Reads "<size=N>" at the start of `rest`; returns its length (0 if it is not one).
-std::size_t ReadOpeningTag(std::string_view rest, int& size) {
+// Reads the whole of `digits` as a positive number; false if it is not one.
+bool ReadPositive(std::string_view digits, int& number) {
+    const char* first = digits.data();
+    const char* last = digits.data() + digits.size();
+    auto [ptr, error] = std::from_chars(first, last, number);
+    return error == std::errc{} && ptr == last && number > 0;
+}
+
+// `percent` of the `enclosing` size, rounded to whole pixels and at least 1; 0 if it overflows.
+int ScaleSize(int enclosing, int percent) {
+    const std::int64_t scaled = (std::int64_t{enclosing} * percent + 50) / 100;
+    if (scaled > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// Reads a tag's value, "N" or "N%", into `size` in pixels; false if it is malformed.
+bool ReadSize(std::string_view value, int enclosing, int& size) {
+    const bool relative = value.ends_with(kPercent);
+    if (relative) value.remove_suffix(1);
+    int number = 0;
+    if (!ReadPositive(value, number)) return false;
+    size = relative ? ScaleSize(enclosing, number) : number;
+    return size > 0;
+}
+
+// Reads "<size=N>" or "<size=N%>" at the start of `rest`, where text has the `enclosing` size;
+// returns the tag's length (0 if it is not one).
+std::size_t ReadOpeningTag(std::string_view rest, int enclosing, int& size) {
     if (!rest.starts_with(kOpen)) return 0;
     const std::size_t end = rest.find('>');
     if (end == std::string_view::npos) return 0;
-    const std::string_view number = rest.substr(kOpen.size(), end - kOpen.size());
-    const char* first = number.data();
-    const char* last = number.data() + number.size();
-    auto [ptr, error] = std::from_chars(first, last, size);
-    if (number.empty() || error != std::errc{} || ptr != last || size <= 0) return 0;
+    const std::string_view value = rest.substr(kOpen.size(), end - kOpen.size());
+    if (!ReadSize(value, enclosing, size)) return 0;
     return end + 1;
 }
 
@@ -45,7 +73,8 @@
 }
 
 void ParseRichText(std::string_view text, int baseFontSize, std::vector<TextRun>& runs) {
-    // The open tags' sizes; kept for its memory (the interface is drawn on one thread).
+    // The open tags' sizes in pixels, percentages already resolved; kept for its memory
+    // (the interface is drawn on one thread).
     static std::vector<int> sizes;
     sizes.clear();
     std::size_t used = 0;
@@ -59,7 +88,7 @@
         }
         const std::string_view rest = text.substr(i);
         int size = 0;
-        if (const std::size_t length = ReadOpeningTag(rest, size)) {
+        if (const std::size_t length = ReadOpeningTag(rest, current(), size)) {
             Append(runs, used, text.substr(pieceStart, i - pieceStart), current());
             sizes.push_back(size);
             i += length;
